Every canonical bond variant name is spelled a second time, in normalised form, among the parser's accepted keys. The two spellings agree only by hand, so a new or renamed variant could print a name that does not parse. Keep each canonical name once, with parsing results and messages unchanged.

kKinds mixes two sorts of key. Some are real aliases, such as "fixed" or "frn". Nine others, such as "fixedratebond" and "stepupbond", are just the canonical names without their underscores. The comment above to_string states the rule that ties them together: every canonical name, once normalised, has to be a key of kKinds for the same kind. Nothing in the code enforces this. If someone adds a variant to kCanonical and forgets its squeezed spelling, to_string returns a name that parse_bond_kind rejects, and the miss message even recommends that name.

I want the parser to take the canonical names from kCanonical itself. It normalises the text with kKinds.normalise, compares it with each canonical name normalised by the same rule, and only then falls back to parse_option on kKinds. Calling parse_option on kCanonical would not do, because that table compares exactly and "fixedratebond" would no longer match. Generating the keys into kKinds at start-up is possible too, but the forms are string_views, so the generated strings would need an owner that outlives the table. It would also add another dependency on initialisation order. The cost of my choice is up to nine short normalisations per parse, which is acceptable for an option text.

For "Step-Up Bond", the key is "stepupbond" today and the matching row in kKinds gives StepUp. With the change, the same key equals the normalised "step_up_bond" and gives StepUp from kCanonical. "Zero-Coupon" becomes "zerocoupon", which differs from the normalised "zero_coupon_bond", so it still reaches the alias row and gives Bill. No remaining alias equals a normalised canonical name, so trying the canonical names first cannot change a result.

A miss still goes through parse_option with the text as passed, so its message and list of names stay the same. The comments that describe the lookup and the round trip have to follow the new arrangement. A test should parse every entry of bond_kind_names and check that to_string returns it. It should also pin "zero_coupon" to Bill and a squeezed form such as "fixedratebond" to FixedRate.

@@ -21,28 +21,20 @@
                                        "",
                                        ""};
 
+// The aliases besides the canonical names, which parse_bond_kind matches from kCanonical.
 // After lower-casing without blanks, "_" or "-". "zerocoupon" names a bill; only
 // "zerocouponbond" names the zero-coupon bond.
 const OptionTable<BondKind> kKinds{Normalise::LowerDropSeparators,
                                    {{"fixed", BondKind::FixedRate},
-                                    {"fixedratebond", BondKind::FixedRate},
-                                    {"bill", BondKind::Bill},
                                     {"zerocoupon", BondKind::Bill},
                                     {"frn", BondKind::FloatRateNote},
                                     {"float", BondKind::FloatRateNote},
-                                    {"floatratenote", BondKind::FloatRateNote},
-                                    {"zerocouponbond", BondKind::ZeroCoupon},
                                     {"stepup", BondKind::StepUp},
-                                    {"stepupbond", BondKind::StepUp},
                                     {"amortizing", BondKind::Amortizing},
-                                    {"amortizingbond", BondKind::Amortizing},
                                     {"pik", BondKind::PIK},
-                                    {"pikbond", BondKind::PIK},
                                     {"subperiod", BondKind::SubPeriodFRN},
-                                    {"subperiodfrn", BondKind::SubPeriodFRN},
                                     {"subperiodfloatratenote", BondKind::SubPeriodFRN},
                                     {"cappedfrn", BondKind::CappedFloored},
-                                    {"cappedfloored", BondKind::CappedFloored},
                                     {"cappedfloatratenote", BondKind::CappedFloored}},
                                    "Unknown bond variant: '",
                                    "'",
@@ -50,17 +42,20 @@
 
 }  // namespace
 
-// Looks the text up in kKinds, which first lower-cases it and drops blanks, '_' and '-'. So
+// Looks the text up in kCanonical, then in kKinds, ignoring case, blanks, '_' and '-'. So
 // "Zero-Coupon" becomes "zerocoupon" and yields Bill, while "zero_coupon_bond" becomes
 // "zerocouponbond" and yields ZeroCoupon. A miss reports the text between "Unknown bond variant:
 // '" and "'", followed by the names from listed_names(kCanonical). kCanonical is defined above
 // kKinds in this file, so it is initialised first and must stay there.
-Result<BondKind> parse_bond_kind(std::string_view text) { return parse_option(kKinds, text); }
+Result<BondKind> parse_bond_kind(std::string_view text) {
+  const std::string key = normalise_option(text, kKinds.normalise);
+  for (const auto& [name, kind] : kCanonical.forms)
+    if (normalise_option(name, kKinds.normalise) == key) return kind;
+  return parse_option(kKinds, text);
+}
 
-// Reads kCanonical rather than kKinds, which holds several aliases per kind (FixedRate under both
-// "fixed" and "fixedratebond"), so each kind gets exactly one name. Every canonical name, once
-// normalised, is a key of kKinds for the same kind: "step_up_bond" becomes "stepupbond" and parses
-// back to StepUp.
+// Reads kCanonical rather than kKinds, which holds only further aliases, so each kind gets exactly
+// one name. parse_bond_kind tries these names first, so "step_up_bond" parses back to StepUp.
 std::string_view to_string(BondKind kind) { return option_name(kCanonical, kind); }
 
 // Builds the list from kCanonical with the same call that fed kKinds its miss message. So the nine
